When the test that has GMT read back a colour table fails, it often does not say why: the table, the save, or GMT not finishing, crashing or exiting with an error. The failure message should name the cause, so it can be understood from the test log alone.

The GMT test hides the cause at several steps. It passes the result of table_for straight to save_colour_table, although table_for reports a failure as "error: " text. Such text is saved to mixer.cpt and makecpt is run on it, so the log probably shows a parse complaint from GMT instead of our own message. The save and waitForFinished(30000) are both wrapped in a plain QVERIFY, which prints only the expression. The exit check prints stderr alone, which can be empty after a crash.

The reasons already exist at each step, so I only need to pass them on. Status carries an Error with a text(), and that is an empty default error on success, so it is safe as a QVERIFY2 description. QProcess has errorString() for a failed start or a timeout. I check the "error: " prefix in the test rather than change what table_for returns, because returning the failure as text is its purpose. A valid table begins with a comment, so the prefix check cannot reject one.

Suppose the sample's maximum had no value. read_colour_stops requires one, so table_for would return "error: " text. Today that text is saved and GMT is started on it; afterwards the test stops before saving and prints the text itself. Or suppose gmt crashes without writing to stderr. Today the description is an empty string; afterwards it starts with "gmt makecpt crashed". An ordinary exit with code 1 gives "gmt makecpt exited with code 1", followed by whatever stderr holds.

I read stderr before checking whether the process finished, so that a timeout also shows what GMT has written so far. errorString() comes first in that message because stderr may be empty. The 30000 ms limit, the conditions on exit status and exit code, and the search for "ERROR" stay as they are, so a run that passes today still passes. No separate test is needed, since these are the failure messages of a test.

@@ -60,14 +60,25 @@
         if (gmt.isEmpty()) QSKIP("gmt is not installed");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("mixer.cpt"));
-        QVERIFY(save_colour_table(path.toStdString(), table_for(sample_source()).toStdString()).ok());
+        const QString text = table_for(sample_source());
+        // On failure table_for gives "error: " text; report that rather than GMT's view of it.
+        QVERIFY2(!text.startsWith(QStringLiteral("error: ")), qPrintable(text));
+        const auto saved = save_colour_table(path.toStdString(), text.toStdString());
+        QVERIFY2(saved.ok(), qPrintable(QString::fromStdString(saved.error().text())));
         QProcess process;
         process.setWorkingDirectory(dir.path());
         // Runs makecpt with -C pointing at the saved table; GMT fails if it cannot parse the file.
         process.start(gmt, {QStringLiteral("makecpt"), QStringLiteral("-C") + path});
-        QVERIFY(process.waitForFinished(30000));
+        const bool finished = process.waitForFinished(30000);
         const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, qPrintable(errors));
+        // A failed start or a timeout can leave stderr empty, so QProcess's own reason comes first.
+        QVERIFY2(finished, qPrintable(process.errorString() + QLatin1Char('\n') + errors));
+        // So can a crash: the message also says how the process ended.
+        const QString ending = process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("gmt makecpt exited with code %1").arg(process.exitCode())
+            : QStringLiteral("gmt makecpt crashed");
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+                 qPrintable(ending + QLatin1Char('\n') + errors));
         // GMT can print errors and still exit with 0, so stderr is also searched for "ERROR".
         QVERIFY2(!errors.contains(QStringLiteral("ERROR"), Qt::CaseInsensitive), qPrintable(errors));
         const QString table = QString::fromLocal8Bit(process.readAllStandardOutput());
